Tidy up how the favicon command ends and how it talks on standard error. Its exit statuses are bare 1s and 2s scattered through the function, so a reader has to look up what each one means. The "rizava-tool favicon: " prefix is spelled out twice, once for failures and once for the line naming the icon's source, and the two can drift apart. The URL and output path are picked out by list position wherever they are needed. State each of these once, under a readable name. Texts, statuses and the order of output must stay exactly as they are.

The command has two ways of writing to standard error. Failures go through fail, which puts "rizava-tool favicon: " before the message and returns the status it was given. The line that names the icon's source is not a failure, so it cannot use fail, and it calls ToolOutput::printError directly with its own copy of the same prefix. If somebody rewords one of the two, nothing makes them reword the other, and one run of the command could then print lines under two different names.

The statuses have a similar weakness. fail takes a plain int, and the calls pass 1 or 2. A failed write of the title returns a bare 1, and the successful end returns a bare 0. The header gives these numbers a meaning: 0 for an icon written, 1 for no icon or one that could not be written, 2 for wrong usage or no absolute address. At the calls only the number appears, and a 1 typed where a 2 belongs would compile and look just as reasonable.

I split the writing out of fail into a small function, report, that only adds the prefix and prints. fail then becomes report followed by returning the status, and the source line calls report too. I considered giving fail a status of 0 for the source line and ignoring its result, but that would call a normal message a failure. Writing separate failure functions for status 1 and status 2 would also work, but their bodies would differ only in the returned value, which is a new duplication in place of the old one.

For the statuses I use an unscoped enum inside the anonymous namespace, with the values 0, 1 and 2 written out because the shell sees them. With fail taking that enum, a bare integer no longer compiles as its first argument. A scoped enum would need a cast wherever a status is returned as int, and that noise buys little in a file this small. IconNotWritten is deliberately broad: it covers a missing host, an unsuccessful search, a failed PNG write and a failed title write, and in all of those no icon has been written.

The failed title write needs some care. ToolOutput::printOut already explains the problem on standard error before it returns false, so this branch has to keep returning the status directly. Sending it through fail for uniformity would add a second message. The comment above it restates the number 1, which the name now says, so I let it say instead that no icon is looked for in that case.

The arguments get the names address and outPath. Both are references into args, which outlives the function body, and they must be taken only after the check that args.size() is 2, because at requires a valid index. The early usage failure therefore stays first. The signature of runFaviconCommand does not change, and it still returns int, so its caller has nothing to adapt.

Take the arguments page.html and out.png. The URL is valid but relative, so today fail(2, …) prints "rizava-tool favicon: not an absolute address: page.html" and the command returns 2. Afterwards fail(WrongUsage, …) passes the same message to report, and the same line and the same 2 come out. Now suppose an icon is found but out.png cannot be written. Today the source line is printed from its own copy of the prefix, then "rizava-tool favicon: could not write out.png", and the status is 1. Afterwards both lines pass through report in the same order, and IconNotWritten is again 1.

Since behaviour must not move, a test should pin what a user of the tool observes rather than the helpers. The cases worth having are a wrong argument count and a relative address, both with status 2 and their full text, and an address without a host with status 1. For a successful run, the title should be alone on standard output, with the prefixed source line on standard error and status 0. An output path in a missing directory covers the failed PNG write, where the source line has to come before the write error.

@@ -16,9 +16,23 @@
 
 namespace {
 
-int fail(int status, const QString& message)
+// The command's exit statuses, as FaviconCommand.h describes them.
+enum ExitStatus
+{
+    IconWritten = 0,
+    IconNotWritten = 1, // no icon found, or a write failed
+    WrongUsage = 2,     // wrong arguments, or no absolute address
+};
+
+// Every line the command itself sends to standard error starts with its name.
+void report(const QString& message)
 {
     ToolOutput::printError(QStringLiteral("rizava-tool favicon: ") + message);
+}
+
+int fail(ExitStatus status, const QString& message)
+{
+    report(message);
     return status;
 }
 
@@ -69,30 +83,34 @@
 int runFaviconCommand(const QStringList& args)
 {
     if (args.size() != 2)
-        return fail(2, QStringLiteral("usage: rizava-tool favicon URL OUT.png"));
-    const QUrl url(args.at(0), QUrl::StrictMode);
+        return fail(WrongUsage, QStringLiteral("usage: rizava-tool favicon URL OUT.png"));
+    const QString& address = args.at(0);
+    const QString& outPath = args.at(1);
+
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
-        return fail(2, QStringLiteral("not an absolute address: %1").arg(args.at(0)));
+        return fail(WrongUsage, QStringLiteral("not an absolute address: %1").arg(address));
 
-    // The title is printed before any fetch, so it appears even when no icon is found. A failed
-    // write to standard output ends with status 1.
+    // The title is printed before any fetch, so it appears even when no icon is found. When it
+    // cannot be written, printOut has said so already and no icon is looked for.
     if (!ToolOutput::printOut(UrlInfo::bestTitle(url) + QLatin1Char('\n')))
-        return 1;
+        return IconNotWritten;
 
     // iconUrl is only checked for a host and quoted in the message; SiteIconFinder searches from
     // url itself.
     const QUrl iconUrl = UrlInfo::bestIconUrl(url);
     if (!iconUrl.isValid())
-        return fail(1, QStringLiteral("no icon: the address has no host"));
+        return fail(IconNotWritten, QStringLiteral("no icon: the address has no host"));
     IconFetcher fetcher;
     const SiteIconFinder::Found found = SiteIconFinder(fetcher).find(url);
     // The favicon's own failure says most about an address that gives nothing at all.
     if (found.image.isNull())
-        return fail(1, QStringLiteral("no icon at %1 (%2), nor one the page declares")
-                           .arg(iconUrl.toString(), reasonFor(found.faviconOutcome, fetcher.limits())));
+        return fail(IconNotWritten,
+                    QStringLiteral("no icon at %1 (%2), nor one the page declares")
+                        .arg(iconUrl.toString(), reasonFor(found.faviconOutcome, fetcher.limits())));
     // The source goes to standard error, leaving the title as the only line on standard output.
-    ToolOutput::printError(QStringLiteral("rizava-tool favicon: icon from ") + found.description());
-    if (!ImageOps::saveImage(ImageOps::polishLinkIcon(found.image), args.at(1)))
-        return fail(1, QStringLiteral("could not write %1").arg(args.at(1)));
-    return 0;
+    report(QStringLiteral("icon from ") + found.description());
+    if (!ImageOps::saveImage(ImageOps::polishLinkIcon(found.image), outPath))
+        return fail(IconNotWritten, QStringLiteral("could not write %1").arg(outPath));
+    return IconWritten;
 }
